BM_ReadNodelistForALargeQueue accepts whatever the nodelist read gives back. If the list is not found, or wanted destinations are matched wrongly, it still reports a time, and a read that did little or no work looks like a speed-up. The benchmark should report an error that says what is wrong, instead of a time, when no nodelist was read or when the wanted destinations found are not the ones the made-up list contains. What is timed should stay the same. The opening comment also gives the wrong share of unlisted destinations; please correct it.

The benchmark stores a made-up list as /bbs/nodelist/NODELIST.003 and then asks ReadNodelists for it by the base name NODELIST\NODELIST. Inside the timing loop it counts the nodes that came back, puts the count in found and hands found to DoNotOptimize. Nothing there compares the count with what the list should give, so any answer is timed as if it were the right one.

That matters because ReadNodelists is lenient by contract. A list that is missing or cannot be read gives one warning and the run goes on without it, and a list that fails part way keeps what was read before. The warning goes into a RecordedReadStatus that the loop creates and does not look at. A benchmark of such a function is therefore at its fastest exactly when the function has stopped doing its work.

Take a base name that no longer matches the stored file. Under the present lines NodelistPath is empty, found is 0 and a very short time is reported. With the check, the result is the error "no nodelist was read" and the timing loop is not entered. As a second case, suppose the reader stopped giving points their boss node's entry. Points are the entries with i % 4 == 0, and 2,000 of the 10,000 are points in a listed zone, so found would drop from 8,000 to 6,000 and a time would still appear. With the check, the first address in ascending order, 1:100/1.1, stops the benchmark with "1:100/1.1 is listed but was not found".

To know the right answer I need a rule for what the list contains. Listed states it from the constants the list is built with: zones 1 to kZones, kNets nets from the first net on, and nodes up to kNodes. It ignores the point, because ReadNodelists gives a point that the pointlist does not list its boss node's entry, and this benchmark names no pointlist. The first net is a bare 100 both in the list's loop and in Wanted, and the rule would be a third copy, so I name it kFirstNet and use it in all three. If the numbers drifted apart, the check would blame the reader for a mistake in the benchmark.

I compare address by address instead of comparing only totals. A total of 8,000 would also come out if one listed node were lost and one in zone 5 wrongly found. Going through the addresses catches that, and it lets the message name the destination, which is a better start for whoever has to look into it. The number of answers is compared first, so that indexing Nodes by the position in wanted is safe.

The obvious alternative is to treat any recorded warning as a failure, but that is too strict. A first line whose checksum does not match the rest of the list gives a warning while the list is used all the same, and the made-up list probably gets that very remark. Whether a path was read and which nodes came back are the facts that decide whether the measurement means anything.

The check belongs before the loop, on a read of its own. Inside the loop it would add a pass over 10,000 addresses to the measured time and make new figures harder to compare with old ones. One read is enough, since the file system is in memory, the clock is fixed and the inputs do not change between iterations. The price is one extra untimed read each time the benchmark function is called. SkipWithError allows an early return before the loop, so the function can simply leave there. Both reads take the same sources object, so the read that is checked cannot ask for something different from the read that is timed.

Working out the expected answer also shows that the opening comment is wrong. Wanted takes the zone as 1 + i % (kZones + 1), so one address in five falls in zone 5, which the list does not have. For i = 4 that is 5:100/29.5, which must come back empty. The comment says a tenth. I correct it to a fifth and leave the mix of addresses alone, because changing the mix would change the workload being measured.

This is a benchmark, so I add no separate test. Running it with the sources as they stand should still give a time. Temporarily changing the base name should give the missing-list error, and narrowing the zones in Listed should give an address that "is not listed but was found". I still have to check that the benchmark target links the definition of AddressText; it probably does, as the reader works on the same addresses.

@@ -1,6 +1,7 @@
 // The nodelist read for a large queue: a list of 40,000 lines (four zones of a hundred nets
-// of a hundred nodes) and 10,000 wanted destinations, a quarter of them points, a tenth
-// not listed. On the in-memory disk: what is timed is the parsing and the matching.
+// of a hundred nodes) and 10,000 wanted destinations, a quarter of them points, a fifth
+// not listed. On the in-memory disk: what is timed is the parsing and the matching. When
+// the read does not find what that list holds, an error is reported instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "nodelist/read_nodelists.h"
+#include "queue/address.h"
 #include "support/doubles.h"
 #include "support/memory_host_fs.h"
 #include "support/recorded_read_status.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kZones = 4;
+constexpr int kFirstNet = 100;
 constexpr int kNets = 100;
 constexpr int kNodes = 99;
 
@@ -24,7 +27,7 @@
   for (int zone = 1; zone <= kZones; ++zone) {
     list +=
         "Zone," + std::to_string(zone) + ",Zone_Coordinator,Somewhere,Zed,-Unpublished-,300,CM\r\n";
-    for (int net = 100; net < 100 + kNets; ++net) {
+    for (int net = kFirstNet; net < kFirstNet + kNets; ++net) {
       list +=
           "Host," + std::to_string(net) + ",Net_Host,A_City,Host_Sysop,-Unpublished-,300,CM\r\n";
       for (int node = 1; node <= kNodes; ++node) {
@@ -41,13 +44,37 @@
   std::vector<FtnAddress> wanted;
   for (int i = 0; wanted.size() < 10000; ++i) {
     const auto zone = static_cast<std::uint16_t>(1 + i % (kZones + 1));  // zone 5 is unlisted
-    const auto net = static_cast<std::uint16_t>(100 + (i / 5) % kNets);
+    const auto net = static_cast<std::uint16_t>(kFirstNet + (i / 5) % kNets);
     const auto node = static_cast<std::uint16_t>(1 + (i * 7) % kNodes);
     wanted.push_back({zone, net, node, static_cast<std::uint16_t>(i % 4 == 0 ? 1 + i % 9 : 0)});
   }
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   return wanted;
+}
+
+// Whether LargeNodelist has a line for the address, for a point that of its boss node. Node 0
+// is the net's Host line.
+bool Listed(const FtnAddress& address) {
+  return address.Zone >= 1 && address.Zone <= kZones && address.Net >= kFirstNet &&
+         address.Net < kFirstNet + kNets && address.Node <= kNodes;
+}
+
+// What is wrong with the answer of a read of LargeNodelist; empty when nothing is.
+std::string WrongAnswer(const NodelistResult& result, const std::vector<FtnAddress>& wanted) {
+  if (result.NodelistPath.empty()) return "no nodelist was read";
+  if (result.Nodes.size() != wanted.size()) {
+    return std::to_string(result.Nodes.size()) + " answers for " + std::to_string(wanted.size()) +
+           " wanted destinations";
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const bool found = result.Nodes[i].has_value();
+    if (found != Listed(wanted[i])) {
+      return AddressText(wanted[i], AddressShown::kUnsigned) +
+             (found ? " is not listed but was found" : " is listed but was not found");
+    }
+  }
+  return {};
 }
 
 void BM_ReadNodelistForALargeQueue(benchmark::State& state) {
@@ -58,11 +85,20 @@
   RecordedTerminal terminal;
   const Host host{env, fs, clock, terminal};
   const std::vector<FtnAddress> wanted = Wanted();
+  const NodelistSources sources{"NODELIST\\NODELIST", "", 1};
+  {
+    // Checked once, untimed: a read that misses the list would only look fast.
+    RecordedReadStatus status;
+    const std::string wrong = WrongAnswer(ReadNodelists(sources, wanted, status, host), wanted);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
   std::size_t found = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the timing loop
     RecordedReadStatus status;
-    const NodelistResult result =
-        ReadNodelists({"NODELIST\\NODELIST", "", 1}, wanted, status, host);
+    const NodelistResult result = ReadNodelists(sources, wanted, status, host);
     found = static_cast<std::size_t>(
         std::count_if(result.Nodes.begin(), result.Nodes.end(), [](const auto& n) { return n; }));
     benchmark::DoNotOptimize(found);
